When the set-up of the facade tests goes wrong, nothing says so. A program-data folder that cannot be resolved, an executable path that is missing or cut short, a log folder that cannot be made and a Severity setting that is not stored are all ignored. The tests then fail later with a bare line count of 0 instead of 1. Each of these failures should be reported where it happens, with its error code or path, and the tests should not run on a broken set-up. A wrong line count should also show what the log holds for that test's marker.

The tests here depend on a chain of preparation: find the program-data folder, find the executable's base name, make the log folder, store Severity 0 in log.ini, then start the facade. Every step before the facade can fail, and the present code drops the result of each one. The first visible sign of trouble is an EXPECT_EQ on CountOf, far from the cause.

ProgramData calls SHGetKnownFolderPath and ignores its HRESULT. Suppose the call returns 0x80070005 and leaves path null. The present code returns an empty string without a word, and the log folder built from it probably becomes a path with no drive. With the result checked, the same input reports a test failure that names SHGetKnownFolderPath and 0x80070005. The helper must still free the pointer and return a string, so the check belongs between the call and those two steps.

ExeBaseName has the same gap with GetModuleFileNameW. A return of 0 means failure, and a return equal to MAX_PATH means the path is cut. In the cut case the current code still takes whatever follows the last backslash, which can be a wrong name that looks right. I treat both as failures and return an empty string, because a wrong name would send the reader to a folder the logger never uses. I take the last error before building the message, so that nothing in between can change it.

Both helpers return std::wstring, so they cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there, but it does not stop anything. SetUp is void, so it can assert that both strings are non-empty. A fatal failure in a global environment's SetUp makes googletest skip the tests, which is what I want: once the log has no known location, every count after that is noise.

For the folder I do not want to judge SHCreateDirectoryExW by its return value alone. On a second run the folder is already there, and the call then returns a non-zero code that is no problem at all. The fact that matters is whether a directory stands at that path afterwards, so I test GetFileAttributesW and quote the creation code only in the message. A machine that has run the tests before passes exactly as a fresh one does.

The settings need similar care. The reader's Load documents that a missing file keeps its path, while a file that cannot be opened, or that is a link, empties the path and has its writes refused. What Load returns for a missing file is not spelled out, so asserting on its result could break a first run. I check settings.Path() instead, which separates the two cases as documented. After that I assert that WriteInt returns true, because without Severity 0 the level 1 and 2 lines are probably filtered out, and the tests would blame the forwarding for it.

The other half of the problem is the counts themselves. When one is wrong, googletest prints the expected 1 and the actual number, but not the text that was searched. Take a core line of type 2 that arrives as "(Warning)$  core-12-34 type 2" rather than with "(Error)". Today the failure shows a count of 0 and the type number 2, which looks just like a line that was never written. With the matching lines printed, the wrong level is there to read.

Dumping the whole log would be simpler, but the log is made of several rolled files that outlive a run, so the dump could be very long. Printing only its tail would be misleading, since the files are joined by index and the newest lines need not come last. The marker carries the process id and the tick count, so it already picks out the lines of interest. I therefore collect each line that holds the marker. If there is none, the message says so, with the number of characters read and the folder. A count of 0 characters then points at a missing or unreadable log rather than at a missing line.

The search for those lines has a few edges. The first line of the text has no line break before it, so its start is position 0. A last line without a break ends at npos, and both substr and the next find accept that value safely. The marker holds no line break, so continuing from the end of the current line cannot skip a match, and a line holding the marker twice is listed once. The streamed text is evaluated only when an expectation fails, so passing runs pay nothing for it.

All the existing expectations keep their exact strings and counts, and the start-up call with its copied component name is not affected. The new assertions are what pins down the set-up: the folder exists, log.ini is usable and the setting is stored. I convert wide text with ovtest::Narrow for the messages, which is the purpose that helper is declared for, so no new include is needed.

@@ -19,7 +19,12 @@
 std::wstring ProgramData()
 {
     PWSTR path = nullptr;
-    SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path);
+    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_CREATE, nullptr, &path);
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << "SHGetKnownFolderPath failed for the program-data folder: "
+                      << ovtest::Narrow(Tessel::FormatWide(L"0x%08X", static_cast<unsigned>(hr)));
+    }
     std::wstring out = path ? path : L"";
     CoTaskMemFree(path);
     return out;
@@ -28,7 +33,13 @@
 std::wstring ExeBaseName()
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW gave no whole path: length " << length << ", error " << error;
+        return L"";
+    }
     std::wstring name(path);
     name = name.substr(name.find_last_of(L'\\') + 1);
     return name.substr(0, name.find_last_of(L'.'));
@@ -50,6 +61,26 @@
     return text;
 }
 
+// For the message of a wrong count: the lines of `text` that hold `marker`, or that there are none.
+std::string LinesWith(const std::wstring& text, const std::wstring& marker)
+{
+    std::wstring lines;
+    for (size_t at = text.find(marker); at != std::wstring::npos;)
+    {
+        const size_t before = text.rfind(L"\r\n", at);
+        const size_t start = before == std::wstring::npos ? 0 : before + 2;
+        const size_t end = text.find(L"\r\n", at);
+        lines += text.substr(start, end - start) + L"\n";
+        at = text.find(marker, end);
+    }
+    if (lines.empty())
+    {
+        return "none of the " + std::to_string(text.size()) + " characters read from " +
+               ovtest::Narrow(LogFolder()) + " hold " + ovtest::Narrow(marker);
+    }
+    return "lines with the marker:\n" + ovtest::Narrow(lines);
+}
+
 // Runs before any test, as an entry point would: the names live in a buffer that is then overwritten.
 class FacadeStartup : public ::testing::Environment
 {
@@ -57,10 +88,22 @@
     void SetUp() override
     {
         // Level 1 and 2 lines are written too (Severity 0), so the forwarding of every type shows.
-        SHCreateDirectoryExW(nullptr, LogFolder().c_str(), nullptr);
+        // A fatal failure here keeps the tests from running.
+        ASSERT_FALSE(ProgramData().empty()) << "no program-data folder to log under";
+        ASSERT_FALSE(ExeBaseName().empty()) << "no program name to find the log by";
+        const std::wstring folder = LogFolder();
+        const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no log folder " << ovtest::Narrow(folder) << ": SHCreateDirectoryExW returned " << created;
+
+        const std::wstring iniPath = folder + L"\\log.ini";
         Tessel::CObfuscatedIniReader settings;
-        settings.Load((LogFolder() + L"\\log.ini").c_str());
-        settings.WriteInt(L"Config", L"Severity", 0);
+        // A missing file is no failure and keeps the path; one that cannot be used empties it.
+        settings.Load(iniPath.c_str());
+        ASSERT_FALSE(settings.Path().empty()) << "cannot use " << ovtest::Narrow(iniPath);
+        ASSERT_TRUE(settings.WriteInt(L"Config", L"Severity", 0))
+            << "Severity not stored in " << ovtest::Narrow(iniPath);
 
         wchar_t component[64];
         wcscpy_s(component, kComponent);
@@ -85,8 +128,10 @@
     EXPECT_EQ(facade, ETWLogging::GetLogFacade());
 
     const std::wstring text = AllLogText();
-    EXPECT_EQ(1u, ovtest::CountOf(text, L"(Error)$  call site " + marker + L" narrow 7\r\n"));
-    EXPECT_EQ(1u, ovtest::CountOf(text, L"(Normal)$  after init " + marker + L"\r\n"));
+    EXPECT_EQ(1u, ovtest::CountOf(text, L"(Error)$  call site " + marker + L" narrow 7\r\n"))
+        << LinesWith(text, marker);
+    EXPECT_EQ(1u, ovtest::CountOf(text, L"(Normal)$  after init " + marker + L"\r\n"))
+        << LinesWith(text, marker);
 }
 
 TEST(FacadeGlobal, CoreLibraryLinesReachTheLoggerAtMappedLevels)
@@ -105,7 +150,7 @@
     {
         EXPECT_EQ(1u, ovtest::CountOf(text, std::wstring(c.second) + L"$  " + marker +
                                                 Tessel::FormatWide(L" type %u\r\n", c.first)))
-            << c.first;
+            << "type " << c.first << ": " << LinesWith(text, marker);
     }
 }
 
